When the Setup page's hourly rate reads 0, for example because the field is empty, a save also drops the rounding step chosen beside it. The message at close speaks only of the rate, so the user does not learn that the new step is lost.

A newly chosen rounding step should be stored in that case, with the rate in the database left as it is. The save should still report the zero rate. If the database refuses the step, the save should report that it was not stored. The trace should say that the rate was left out.

A save hands the rate and the rounding step to `storeSettings` in one call, and that call writes both or neither. It never stores a rate of 0, because such a rate would lock every later start out. When the page's rate text reads 0, the call therefore returns false, the function returns `SetupSave::RateZero`, and neither baseline moves. That is right for the rate, but the rounding step is discarded with it although nothing is wrong with it.

The message at close gives the user no way to notice this. The message for `RateZero` says that a rate of 0 cannot be stored and that the rate stays at its old value, which suggests that everything else went through. One of the calls made by the application and the one made by the backup handlers also discard the outcome, so on those paths nobody is told anything.

Take a system row with rate 60 and rounding step 10, and a page showing "0" and "15". Under the present lines the store is asked for "0" and "15" and refuses, so the row keeps 60 and 10 and the result is `RateZero`. Under the new lines the row's rate is read first and the store is asked for "60" and "15". The row then holds 60 and 15, `storedRounding` becomes 15, `storedRate` stays 60, and the result is still `RateZero`.

The simplest source for the replacement rate would be `settings.storedRate`, but I don't want to write that value back. If the row could not be read at start, the defaults stay in force, so `storedRate` could be 60 while the row holds 75, and a save meant to leave the rate alone would overwrite it. In a shared database a colleague may also have changed the rate since this run began. If the row now holds 80, the right pair to store is "80" and "15". Reading the row just before the store handles both situations, and it is the approach the team branch already takes for values this run did not change.

That reading can fail too. `loadSystemRow` distinguishes `Loaded`, `QueryFailed` and `Missing`, and only `Loaded` gives a rate I can trust. In the other two cases the helper leaves `rate` as it was, so the save goes on to the same refusal as today and returns `RateZero` for a page rate of 0. A closed database therefore gives the same result for a zero rate as it does now. For a team the row may be read twice in this rare case. I accept that, because one rule after the team branch then serves both owners and the branch itself stays as it is.

The new path should open only when there is a step worth storing. I require the rounding text to be plain digits and to differ from `settings.storedRounding`. A list with nothing chosen gives an empty text, which is not plain digits, so the known step is not put at risk. If the step equals the baseline, the save takes the present route and writes nothing. This also makes a repeated save harmless: after "15" has been stored beside a zero rate, the next save finds 15 equal to 15 and simply reports `RateZero` again.

The outcome needs some care. After a successful store without the rate I keep returning `RateZero`, since the caller still has to tell the user about the rate and the enum has no separate value for a partial save. Adding one would change the interface for little gain. If the database refuses the write itself, the rate that was offered is the row's own and not 0, so the existing choice between `RateZero` and `NotStored` gives `NotStored`. That differs from today's `RateZero` for the same input, and it is the more useful answer, because the step really was lost to the database.

The baselines must follow what was actually stored. `storedRate` may not take the page's 0, because the message at close is built from it and has to name a rate that remains. It also may not take a colleague's rate read on the way, in keeping with the present comment that the team's values taken meanwhile are left aside. `storedRounding` moves through the existing `roundingChanged` condition, which is true whenever the new path is taken: it starts as true, and the team comparison also finds a differing plain-digit step changed.

The store's own trace would show an ordinary update of the system row, which is puzzling next to a page that shows 0. One line saying that the page's rate was left out explains the pair of values. The comment at the top also needs the new rule, because each baseline now moves only when its own value is stored.

A test should pin down the 60/10 row with "0" and "15" on the page, checking the row, both baselines and the `RateZero` result. A second should use an empty rate text, which reads 0 in the same way. A third should change the row's rate to 80 behind a team run and expect 80 and 15. A rate such as "12x" reads 12, so it should still give `NotStored` with the row untouched.

@@ -2,8 +2,10 @@
  * Carries the hourly rate and rounding step from the Setup page to the settings in memory, the
  * idle timers and, on saving, the database. Edits change only defaultRate and roundingStep;
  * storedRate and storedRounding are the baseline a save compares the page with, and move only
- * after a successful store. They must therefore hold the system row's values before the first save
- * for a team.
+ * after a successful store, each only when its own value was stored. They must therefore hold the
+ * system row's values before the first save for a team.
+ * A rate that reads 0 is never stored, but it holds back only itself: a newly chosen rounding step
+ * is then stored beside the rate the system row already has.
  */
 #include "ui/setup/setupsettings.h"
 
@@ -25,6 +27,29 @@
 int hourlyRate(const SetupPage& setup)
 {
     return store::wholeNumber32(setup.hourlyRate()->text());
+}
+
+/// Whether a rate text reads 0 (an empty one does too), which the store always refuses.
+bool readsZero(const QString& rateText)
+{
+    return store::wholeNumber(rateText) == 0;
+}
+
+/// Whether the rounding list's text can be stored and is not the step the baseline has.
+bool isNewRounding(const QString& roundingText, const store::Settings& settings)
+{
+    return store::isPlainDigits(roundingText) && store::wholeNumber(roundingText) != settings.storedRounding;
+}
+
+/// Puts the rate the system row holds now into rate; false, with rate as it was, when the row cannot
+/// be read or has no usable rate.
+bool takeRowRate(store::Database& db, QString& rate)
+{
+    store::Settings row;
+    if (store::loadSystemRow(db, row) != store::SystemRowLoad::Loaded)
+        return false;
+    rate = QString::number(row.storedRate);
+    return true;
 }
 } // namespace
 
@@ -70,14 +95,25 @@
         if (!roundingChanged)
             rounding = QString::number(now.storedRounding);
     }
+    // A page rate of 0 must not take a newly chosen rounding step down with it: the row's own rate goes
+    // with the step. It is read from the row, not taken from storedRate, which may be a default or out
+    // of date. Without a rate from the row, the page's 0 goes on to the store and is refused.
+    const bool rateLeftOut = readsZero(pageRate) && isNewRounding(pageRounding, settings) && takeRowRate(db, rate);
+    // With the rate left out, a refusal is the database's and not the rate's: NotStored.
     if (!store::storeSettings(db, rate, rounding, settings.dateFormat))
-        return store::wholeNumber(rate) == 0 ? SetupSave::RateZero : SetupSave::NotStored;
+        return readsZero(rate) ? SetupSave::RateZero : SetupSave::NotStored;
     // What the page shows is what later changes are told from, the team's values taken meanwhile aside.
-    settings.storedRate = store::wholeNumber32(pageRate);
+    // A rate left out was not stored, so its baseline stays: rateZeroMessage() names it.
+    if (!rateLeftOut)
+        settings.storedRate = store::wholeNumber32(pageRate);
     // An unchanged list may have nothing chosen, and its empty text must not replace the known
     // step.
     if (roundingChanged)
         settings.storedRounding = store::wholeNumber32(pageRounding);
+    if (rateLeftOut) {
+        store::trace(QStringLiteral("system written without the page's hourly rate: a rate of 0 is never stored"));
+        return SetupSave::RateZero;
+    }
     return SetupSave::Stored;
 }
 
